When no names are set beforehand, the application object takes its executable name, application name and default help file path from the module path. That only works for ordinary paths. A path of MAX_PATH bytes or more is treated as empty, so the names come out empty. In a double-byte ANSI code page, a character whose second byte equals a backslash is taken for a folder separator, which damages the name. Please support module paths of up to 32766 bytes and double-byte characters in them. Results for ordinary paths, and for a path that cannot be read, must stay as they are.

SetCurrentHandles reads the module path into a fixed buffer of MAX_PATH chars, which is 260. When GetModuleFileNameA returns MAX_PATH, the code knows that the path was cut off and constructs modulePath with length 0. Treating a truncated path as unusable is sensible, because half a path would give a wrong name. However, the code gives up at that point, although the system would deliver the whole path to a larger buffer.

The consequence is quiet. With modulePath empty, baseName is empty too, and Duplicate stores an empty string rather than leaving a null pointer. m_pszExeName and m_pszAppName then look filled in but say nothing, and the help file path has no folder or file name to build on. This matters most for an application that passes nullptr to the CWinApp constructor, as the one in QORDllApp.cpp does, because the class promises it the module's base name as its application name.

The second weakness is the separator search. Both find_last_of calls look for the bytes of a backslash or a slash, without regard to character boundaries. GetModuleFileNameA returns ANSI text, and in a double-byte code page such as 932 the second byte of a character may be 0x5C, the same value as a backslash. The search then stops inside a character and treats the rest of the file name as the whole name.

Take a path of 300 bytes that ends in \tool.exe. Today the call returns 260, the test n < MAX_PATH fails, and both names become empty strings. With the new code the first call, with 260 bytes, still reports truncation. The second call has 520 bytes, returns 300, and the full path is kept. The base name is then tool, and the help file path starts from the real folder.

For the other case, take C:\bin\ followed by the single character 0x95 0x5C and then .exe, under code page 932. The real last separator is at index 6, but find_last_of returns 8, the second byte of that character. The substring from index 9 is .exe, its last dot is at 0, and the base name ends up empty. A search that steps over whole characters returns 6, so the base name becomes the two bytes 0x95 0x5C, which is the correct file name without its extension.

For the length problem I prefer a growing buffer to one large array. A fixed array of 32767 bytes would also work, but it would put that much on the stack of a function that can run during a DLL attach, for the sake of a rare case. Starting at MAX_PATH means that an ordinary path still needs exactly one call. The buffer doubles after each truncated result until it reaches the limit, and the loop ends there, so it cannot run forever.

The limit is 32767 bytes including the terminating null, so the longest path accepted is 32766 bytes. I do not go higher, although a double-byte path could in theory need more bytes than it has characters. The system probably caps the size it works with near that value, and a request above such a cap could return a cut-off path whose length is smaller than the buffer, which would look like a complete one. If the path does not fit even the largest buffer, the result is an empty string, the same answer that a truncated path gets today.

A failed call returns 0, which is less than any buffer size, so the first round ends with an empty string. That matches the present behaviour, where a length of 0 also gives an empty modulePath. The boundary stays exact as well: a return of 259 is complete with the first buffer, while a return of 260 means truncation and leads to the second call. An ordinary path therefore gives the same text as before.

For the separator search I walk the path from the front and use IsDBCSLeadByte to skip the second byte of each double-byte character. Searching from the back is not reliable, because a byte seen alone does not tell whether it is a second byte. In a single-byte code page no byte is a lead byte, so the walk finds the same position as find_last_of. A lead byte at the very end, which would be malformed text, only moves the index past the end and stops the loop.

The search for the dot can stay a plain rfind. In the double-byte ANSI code pages second bytes start at 0x40, above the dot at 0x2E, so a dot byte is always a real dot. The position of the last separator is needed twice, once for the base name and once to decide whether a dot starts an extension. I compute it once and use it in both places, so the two cannot disagree. When there is no separator it is still npos, and adding 1 still wraps to 0, so the existing comment about that remains true.

Two things I leave alone on purpose. The checks for names that are already set stay, so a name passed to the constructor still wins over the derived one. A module loaded through a path with the \\?\ prefix probably gets its path back in that form, and I keep it in the help file path, because removing it from a long path could make the path unusable.

Tests should pin the boundary with a module path of 259 bytes and one of 260, and then one that needs more than 520 bytes, checking the names and the help file path each time. The double-byte case depends on the system's ANSI code page, so a test for it should run only where 0x95 is a lead byte and otherwise be skipped. The existing tests that call AfxWinInit with GetModuleHandleA(nullptr) run from a path that is probably ordinary, so they should see the same names as now.

@@ -2,7 +2,8 @@
  * Ties one application object to its module and runs its start-up and shut-down. The constructor
  * registers the object in the module state, where AfxGetApp finds it again; AfxWinInit then fills
  * in its handle and names, and AfxDllMain calls InitInstance and ExitInstance around the life of a
- * DLL. The names are heap copies owned by the object and freed in its destructor.
+ * DLL. The names are heap copies owned by the object and freed in its destructor. Those taken from
+ * the module path also come out right for paths beyond MAX_PATH and for double-byte code pages.
  */
 #include "classlib/app.h"
 #include "classlib/module.h"
@@ -16,6 +17,9 @@
 // Whether the DLL entry ran a successful InitInstance that still needs its ExitInstance.
 bool g_bInstanceStarted = false;
 
+// The largest buffer offered for a module path, in bytes and with the terminating null.
+const DWORD kMaxModulePath = 32767;
+
 char* Duplicate(const std::string& text)
 {
     return _strdup(text.c_str());
@@ -25,6 +29,42 @@
 {
     std::free(const_cast<char*>(psz));
     psz = nullptr;
+}
+
+// The full path of a module. Empty when the system cannot tell it, or when it does not fit into
+// kMaxModulePath bytes.
+std::string ReadModulePath(HINSTANCE hInstance)
+{
+    std::string path;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        path.resize(size);
+        DWORD n = GetModuleFileNameA(hInstance, &path[0], size);
+        // A return of the whole size means the path was cut off. Anything less is complete, and a
+        // failed call returns 0, which leaves the text empty.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        if (size == kMaxModulePath)
+            return std::string();
+        size = size > kMaxModulePath / 2 ? kMaxModulePath : size * 2;
+    }
+}
+
+// The position of the last path separator, or npos. In a double-byte code page the second byte of
+// a character can have the value of a backslash, so the search goes character by character from
+// the front.
+std::string::size_type FindLastSeparator(const std::string& path)
+{
+    std::string::size_type last = std::string::npos;
+    for (std::string::size_type i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i; // the second byte belongs to this character
+        else if (path[i] == '\\' || path[i] == '/')
+            last = i;
+    }
+    return last;
 }
 
 } // namespace
@@ -60,14 +100,13 @@
 void CWinApp::SetCurrentHandles()
 {
     m_hInstance = AfxGetInstanceHandle();
-    char path[MAX_PATH] = "";
-    DWORD n = GetModuleFileNameA(m_hInstance, path, MAX_PATH);
-    // A return of MAX_PATH means the path was cut off; it then counts as empty.
-    std::string modulePath(path, n < MAX_PATH ? n : 0);
+    std::string modulePath = ReadModulePath(m_hInstance);
+    const std::string::size_type slash = FindLastSeparator(modulePath);
 
     // For C:\bin\tool.exe this leaves tool.exe; without a separator npos + 1 wraps to 0 and the
     // whole text is kept.
-    std::string baseName = modulePath.substr(modulePath.find_last_of("\\/") + 1);
+    std::string baseName = modulePath.substr(slash + 1);
+    // A plain search is enough for the dot: no second byte of a double-byte character equals it.
     baseName = baseName.substr(0, baseName.rfind('.'));
     if (!m_pszExeName)
         m_pszExeName = Duplicate(baseName);
@@ -75,7 +114,6 @@
         m_pszAppName = Duplicate(baseName);
     if (!m_pszHelpFilePath) {
         std::string::size_type dot = modulePath.rfind('.');
-        std::string::size_type slash = modulePath.find_last_of("\\/");
         // Only a dot behind the last separator starts an extension: C:\v1.2\tool keeps its folder
         // name and becomes C:\v1.2\tool.HLP.
         if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
